The send window's controls keep the positions and widths they have at the starting size. When the window is made larger, the description and the status line stay as narrow as before, the server and branch boxes still cut long entries, and the two buttons sit off to the left. The parameters group gains height, but the status line inside it does not.

These controls should make use of the extra room, with the buttons staying centred, so that long texts can be read. Up to the starting size, everything must look exactly as it does today.

The window has one vertical layout with four rows: the title panel, the origin group, the parameters group and the button panel. That layout gives every row the full window width and gives spare height to `grupo_parametros_`, which is added with a stretch factor of 1. Inside the rows, however, the controls are placed with plain `setGeometry` calls. The rows therefore follow the window, while their contents do not.

The widths make this concrete. `descripcion_` and `estado_` are both `kAncho - 16` wide, which is 416 pixels, and `kAncho` is a constant, so that width never changes. `servidor_` is fixed at 330 pixels and `agencias_` at 226. The status line is the worst case: it has word wrap and sits in the only row that stretches, yet it stays 40 pixels high however tall that row becomes. A long message is cut off with empty space right below it.

The buttons have a related problem. `boton_enviar_` starts at 110 and `boton_cancelar_` ends at 222 + 100 = 322, so the middle of the pair is 216, exactly half of 432. The design clearly wants them centred, but that only holds at the starting width.

The obvious remedy is a nested layout in each row, and I considered it first. A layout inside a `QGroupBox` starts below the title and frame that the style reserves, so the rows would no longer begin at the hand-chosen y positions. The origin group is packed tightly: its fourth row ends at 103 of a height of 105, so even a small shift would squeeze or overlap the fields. Nested layouts would also raise the window's minimum size, and the comment beside the constants says that `showEvent` takes the frame off the outer figures, so the inner size at first show is probably a little under 432 by 344.

Reacting in the window's own `resizeEvent` is the other candidate. `VentanaEnvio` already overrides it, but the design figures live here, and moving them there would split each position between two places. A resize of the window is also only indirectly a resize of the rows, since the layout has to run in between. What matters to a control is the size of its direct parent.

So I prefer a small helper local to this file, `Anclaje`, which is installed as an event filter on one row. It stores the design size of that row and the rectangle of each control at that size. When the row receives a `QEvent::Resize`, the helper works out how far the row exceeds its design size and applies that surplus to the controls. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step, and `RitmoPintura` already filters events in the same way.

Three behaviours are enough, and I name them in an enum instead of accepting arbitrary combinations of edges. `Ancla::ancho` widens a control, `Ancla::ancho_y_alto` grows it in both directions, and `Ancla::centro` shifts it by half the surplus width. A general edge system would bring cases that no control here uses. One function, `colocar`, takes both the rectangle and the behaviour, so a control cannot be registered before its geometry has been set.

The surplus is clamped at zero with `std::max`. Without the clamp, a parameters group 100 pixels high would have a surplus of -30, and `estado_` would shrink from 40 to 10 pixels, too little for a line of text. With the clamp, a row at or below its design size gives each control the same rectangle as the present `setGeometry` calls. A smaller window therefore cuts controls as it does today, and the starting appearance does not change.

Take a window with an inner size of 632 by 444. The parameters group is then 632 by 230, because the other rows take 214. Today `estado_` stays at 416 by 40, ending at y = 112 with 118 pixels unused beneath it. With a surplus of 200 by 100 it becomes 616 by 140 and ends at 212, which leaves the same 18 pixels at the bottom as in the 130-pixel design. `servidor_` goes from 330 to 530 pixels, ends at 614 and keeps its 18 free pixels on the right.

In the same window the buttons span 110 to 322 today, although the middle is at 316. Under the new rule both move by 100 and span 210 to 422, whose middle is 316 again. When the surplus is odd, integer division leaves the pair half a pixel off, which nobody can notice. At 424 by 314 both surpluses are zero, and every rectangle is the one written in the code.

The helper needs the design size of each row, so the literals 57, 105 and 52 now serve two purposes. I give them names beside `kAlto` and derive the parameters height from them: 344 - 57 - 105 - 52 = 130. If somebody later makes one row taller, the fixed height and the reference size then change together. The comment about the stretching row does the same sum with literal numbers, so it has to refer to the constant instead.

Not every field should widen. The user name has a natural length, so `usuario_` keeps its 140 pixels. The server and branch boxes show entries that come from outside the program, and a server entry may be a folder or a host with a folder, so those two gain from the extra width. `estado_` keeps its default vertical centring, so a short message sits in the middle of a taller area. Aligning it to the top would move the text at the starting size too, which I want to avoid.

Lifetime is simple. Each `Anclaje` is a `QObject` child of the row it watches, and the controls it holds are children of that same row, so raw pointers are sufficient. The filter never consumes the event: it passes it on to `QObject::eventFilter`, so the row still handles its own resize. Qt delivers a hidden widget's pending resize when the widget is shown, and until then the rectangles given to `colocar` already apply.

A test can build the window offscreen, show it, resize it and find the controls by object name. At 432 by 344 it should expect the literal rectangles, and at a smaller size the same ones. At 632 by 444 it should expect the figures above for `Label7`, `Servidor` and the two speed buttons. Returning to the starting size afterwards is worth checking too: each position is computed from the stored rectangle and not from the previous one, so repeated resizing must not accumulate any drift.

@@ -2,13 +2,19 @@
 // and tab order.
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ventana_envio.h"
 
@@ -18,6 +24,12 @@
 // The inner size until the first show; showEvent then takes the frame off the same outer figures.
 constexpr int kAncho = 432;
 constexpr int kAlto = 344;
+// The heights of the window's four rows at that size. Three are fixed; the parameters group takes
+// what they leave, 130. The positions given by hand in each row are meant for these figures.
+constexpr int kAltoTitulo = 57;
+constexpr int kAltoOrigen = 105;
+constexpr int kAltoBotones = 52;
+constexpr int kAltoParametros = kAlto - kAltoTitulo - kAltoOrigen - kAltoBotones;
 // The number beside it is this colour with blue in the high byte: 237 * 65536 + 232 * 256 + 217 =
 // 15591641.
 const QColor kFondo(217, 232, 237);  // 15591641
@@ -35,6 +47,70 @@
     control->setObjectName(QLatin1String(nombre));
     return control;
 }
+
+// What a control placed by hand does with the room its parent gains over the design size.
+enum class Ancla {
+    ancho,         // widens with the parent
+    ancho_y_alto,  // widens and grows taller with it
+    centro,        // keeps its size and its distance to the middle of the width
+};
+
+// Moves and stretches the controls placed by hand in one row of the window when the layout makes
+// that row larger than its design size. Up to the design size each control has exactly the place
+// it was given: a smaller row cuts its controls, as squeezing them would leave no line of text.
+//
+// It is a child of the row it watches, like the controls, so the pointers stay good as long as it
+// can be called. Without signals or slots it needs no Q_OBJECT.
+class Anclaje : public QObject {
+public:
+    Anclaje(QWidget* padre, QSize diseno) : QObject(padre), padre_(padre), diseno_(diseno) {
+        padre_->installEventFilter(this);
+    }
+
+    // lugar: the control's place while the parent has its design size.
+    void colocar(QWidget* control, const QRect& lugar, Ancla ancla) {
+        control->setGeometry(lugar);
+        anclados_.push_back({control, lugar, ancla});
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == padre_ && evento->type() == QEvent::Resize) {
+            recolocar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Anclado {
+        QWidget* control;
+        QRect lugar;
+        Ancla ancla;
+    };
+
+    // Always from the design places, so that resizing again and again adds up no error.
+    void recolocar() {
+        const int ancho = std::max(0, padre_->width() - diseno_.width());
+        const int alto = std::max(0, padre_->height() - diseno_.height());
+        for (const Anclado& anclado : anclados_) {
+            switch (anclado.ancla) {
+                case Ancla::ancho:
+                    anclado.control->setGeometry(anclado.lugar.adjusted(0, 0, ancho, 0));
+                    break;
+                case Ancla::ancho_y_alto:
+                    anclado.control->setGeometry(anclado.lugar.adjusted(0, 0, ancho, alto));
+                    break;
+                case Ancla::centro:
+                    anclado.control->setGeometry(anclado.lugar.translated(ancho / 2, 0));
+                    break;
+            }
+        }
+    }
+
+    QWidget* padre_;
+    QSize diseno_;
+    std::vector<Anclado> anclados_;
+};
 
 // The box ends at x + 70: with x = 8 that is 78, six pixels short of the fields at 84.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const char* texto, int x, int y) {
@@ -66,7 +142,7 @@
 
     // panel_titulo_: its own caption (centred) is written by the run; descripcion_ lies over it.
     panel_titulo_ = con_nombre(new QLabel(this), "Panel2");
-    panel_titulo_->setFixedHeight(57);
+    panel_titulo_->setFixedHeight(kAltoTitulo);
     panel_titulo_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel_titulo_->setAlignment(Qt::AlignCenter);
     descripcion_ =
@@ -77,17 +153,20 @@
                    "Label2");
     descripcion_->setWordWrap(true);
     // Placed by hand, outside any layout: 6 + 45 + 6 fills the panel's height of 57, and 8 pixels
-    // stay free on each side.
-    descripcion_->setGeometry(8, 6, kAncho - 16, 45);
+    // stay free on each side, also when the panel widens.
+    auto* anclas_titulo = new Anclaje(panel_titulo_, QSize(kAncho, kAltoTitulo));
+    anclas_titulo->colocar(descripcion_, QRect(8, 6, kAncho - 16, 45), Ancla::ancho);
     columna->addWidget(panel_titulo_);
 
     grupo_origen_ = con_nombre(new QGroupBox(u("Origen:"), this), "GroupBox1");
     // Rows are 22 pixels apart from y = 16; the fourth starts at 82 and ends at 103, just inside.
-    grupo_origen_->setFixedHeight(105);
+    grupo_origen_->setFixedHeight(kAltoOrigen);
+    auto* anclas_origen = new Anclaje(grupo_origen_, QSize(kAncho, kAltoOrigen));
     etiqueta_servidor_ = etiqueta(grupo_origen_, "Label5", "Servidor : ", 8, 16);
     servidor_ = con_nombre(new QComboBox(grupo_origen_), "Servidor");
     servidor_->setEditable(false);
-    servidor_->setGeometry(84, 16, 330, 21);
+    // A server entry may be a long path, so this box widens; the short fields below it do not.
+    anclas_origen->colocar(servidor_, QRect(84, 16, 330, 21), Ancla::ancho);
     etiqueta_usuario_ = etiqueta(grupo_origen_, "Label8", "Usuario : ", 8, 38);
     usuario_ = con_nombre(new QLineEdit(grupo_origen_), "Tusua");
     usuario_->setGeometry(84, 38, 140, 21);
@@ -102,6 +181,7 @@
     columna->addWidget(grupo_origen_);
 
     grupo_parametros_ = con_nombre(new QGroupBox(u("Parámetros "), this), "GroupBox2");
+    auto* anclas_parametros = new Anclaje(grupo_parametros_, QSize(kAncho, kAltoParametros));
     etiqueta_fechas_ = etiqueta(grupo_parametros_, "Label4", "Fechas:", 8, 18);
     fecha_inicial_ = con_nombre(new QDateEdit(grupo_parametros_), "EFecIni");
     fecha_final_ = con_nombre(new QDateEdit(grupo_parametros_), "EFecfin");
@@ -118,28 +198,32 @@
     agencias_ = con_nombre(new QComboBox(grupo_parametros_), "CboAgencia");
     agencias_->setEditable(false);
     agencias_->setMaxVisibleItems(4);
-    agencias_->setGeometry(84, 44, 226, 21);
+    anclas_parametros->colocar(agencias_, QRect(84, 44, 226, 21), Ancla::ancho);
     estado_ = con_nombre(new QLabel(grupo_parametros_), "Label7");
     estado_->setFont(QFont(QStringLiteral("Arial Narrow"), 8));
-    estado_->setGeometry(8, 72, kAncho - 16, 40);
+    // The last control of the group: the height that the group gains goes to the status text.
+    anclas_parametros->colocar(estado_, QRect(8, 72, kAncho - 16, 40), Ancla::ancho_y_alto);
     estado_->setWordWrap(true);
-    // The only row that stretches. The others take 57 + 105 + 52 = 214, which leaves it 130 of a
-    // height of 344.
+    // The only row that stretches: it has kAltoParametros at the starting size and takes all the
+    // height that the window gains.
     columna->addWidget(grupo_parametros_, 1);
 
     panel_botones_ = con_nombre(new QWidget(this), "Panel1");
-    panel_botones_->setFixedHeight(52);
+    panel_botones_->setFixedHeight(kAltoBotones);
+    // The pair goes from 110 to 322, around 216, the middle of the starting width; both buttons
+    // move together, so it stays in the middle of a wider window.
+    auto* anclas_botones = new Anclaje(panel_botones_, QSize(kAncho, kAltoBotones));
     boton_enviar_ = con_nombre(new QToolButton(panel_botones_), "SpeedButton3");
     boton_enviar_->setText(u("F2: Imprimir"));
     boton_enviar_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     boton_enviar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    boton_enviar_->setGeometry(110, 4, 100, 44);
+    anclas_botones->colocar(boton_enviar_, QRect(110, 4, 100, 44), Ancla::centro);
     // Stays off until preparar_envio() enables it.
     boton_enviar_->setEnabled(false);
     boton_cancelar_ = con_nombre(new QToolButton(panel_botones_), "SpeedButton2");
     boton_cancelar_->setText(u("Esc: Cancelar"));
     boton_cancelar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    boton_cancelar_->setGeometry(222, 4, 100, 44);
+    anclas_botones->colocar(boton_cancelar_, QRect(222, 4, 100, 44), Ancla::centro);
     // Since a click leaves the focus where it was, pressing a button from compania_ does not set
     // off the sign-in tied to losing focus.
     for (QToolButton* boton : {boton_enviar_, boton_cancelar_}) {
